When there are several threads, share_out keeps cutting subtrees until the threads' shares are about even. It ignores what each cut costs, namely one more front that all threads must do together. For a small matrix, or a tree in which each front has one child, every front can end up in `top`, so the threads meet at each tiny front for almost no arithmetic. The share-out should weigh that cost and settle on the cuts with the least expected time, even if this leaves a small tree whole. Large trees where cutting pays should still be cut.

share_out starts from the whole trees and, when there are at least two threads, repeatedly takes the largest subtree, moves its root to `top` and puts the root's children back among the subtrees. The loop ends when unevenness drops to uneven_share or below, or when the count of subtrees reaches most_subtrees times the thread count. Whatever state the loop ends in is the result. The only thing it measures is how evenly the subtrees are spread. It never asks whether the last cut, or any cut before it, made the factorisation faster.

The comment on uneven_share already names the missing part: each cut leaves a front that the threads have to do together. Doing a front together means that the threads meet before and after it, and that has a price even when the front is tiny. For a front with a handful of columns, the price is probably far larger than the arithmetic. The present loop treats it as zero.

The worst case is a tree that is a single path, which is what a long, narrow frame probably produces. Take 4 threads and three fronts in a row, the first two with 6 columns and 6 unknowns below, the root with 6 columns and none below. By the formula in all_subtrees they cost 504, 504 and 72 flops, so the tree costs 1080. With one subtree the unevenness is always 4, because one thread holds everything. The loop therefore cuts the root, then the middle front, then the first one, and stops only because no subtree is left. All three fronts land in `top`, and four threads meet three times over 1080 flops.

I want an expected time for each state of the loop, in flops of one thread. It is the largest share of the subtrees, plus, for each front in `top`, its own flops divided by the thread count and a fixed loss for meeting. The state with the least expected time wins, and the uncut trees are the first candidate. I set the loss to 20000 flops, roughly the work that a thread could do in a few microseconds. This is my estimate and not a measurement, so it belongs in a named constant next to the other two. Dividing a front's flops evenly among the threads is optimistic too, but it keeps the model simple and leans towards cutting, as the code does today.

A simpler rule would be a minimum of flops below which a tree is never cut. That handles the tiny matrix, but not a long path whose total is large while each front is small, and it would add a second threshold to balance against uneven_share. Comparing expected times covers both situations with one number. Stopping at the first cut that does not help would also be wrong, because on a path followed by a branching the first cuts gain nothing and a later one may gain a lot. So the loop has to look further and remember the best state.

Looking further must not become expensive on long paths. The time for the fronts in `top` only grows, so once it alone reaches the least expected time so far, no later state can win and the loop can stop. To remember the best state I copy only the subtrees, which the limit keeps few while cuts continue, and note how many entries `top` had. Fronts are appended to `top` in the order of the cuts, so shortening it to that count before the final sort restores exactly the right set.

For the path above, the uncut tree has an expected time of 1080. After the first cut the joint part is 72 / 4 + 20000 = 20018, the total is 21026, and the loop ends because 20018 is not below 1080. The tree stays whole and `top` is empty. As a large example, take 2 threads, a root with 600 columns and none below, and two children with 300 columns and 600 below. The root costs 72 million flops and each child 171 million, 414 million in all. Cutting the root gives 171 million + 36 million + 20000, about 207 million, which beats 414 million. The shares are then even, so the result is the same as today: the root in `top` and two subtrees.

The expected time needs the flops of a single front, which all_subtrees works out inline, so that formula moves into a function that both places use. The loop also needs the largest share itself and not only its ratio to the mean, so the dealing of subtrees to threads returns the largest share and the sum, and unevenness computes the same ratio from them. With fewer than two threads the early return still comes first. Without any fronts the least expected time is 0 and the loop does not start.

The caller in the Cholesky code passes the size of its team and takes whatever Tasks come back. An empty `top` with several threads is nothing new for it, since independent trees of equal size already give that. Tests should pin down both examples, and also that the subtrees and `top` together still hold every front exactly once after the cuts that did not pay are dropped. The order should be checked as well: the subtrees with the largest first, and `top` ascending.

@@ -11,8 +11,19 @@
 constexpr double uneven_share = 1.05;
 constexpr size_t most_subtrees = 32; // a thread
 
+// What each thread loses when all do a front together, in flops: they meet before and after it,
+// however small it is. An estimate.
+constexpr double joint_loss = 20000.0;
+
 size_t update_numbers(const Front& front) {
     return packed_numbers(static_cast<size_t>(front.below));
+}
+
+// Of the front alone, without its subtree.
+double front_flops(const Front& front) {
+    const double k = front.columns;
+    const double r = front.below;
+    return k * k * k / 3.0 + k * k * r + k * r * r;
 }
 
 std::vector<Tasks::Subtree> all_subtrees(const Symbolic& symbolic) {
@@ -22,9 +33,7 @@
         const Front& front = symbolic.fronts[f];
         Tasks::Subtree& own = all[f];
         own.first = own.root = static_cast<int>(f);
-        const double k = front.columns;
-        const double r = front.below;
-        own.flops = k * k * k / 3.0 + k * k * r + k * r * r;
+        own.flops = front_flops(front);
         size_t waiting = 0;
         for (const int child : front.children) {
             const Tasks::Subtree& part = all[static_cast<size_t>(child)];
@@ -43,15 +52,26 @@
     return all;
 }
 
-// How long the threads take when each takes the largest subtree left, by the ideal.
-double unevenness(const std::vector<Tasks::Subtree>& sorted, int threads) {
+struct Shares {
+    double largest = 0.0; // flops of the thread with most
+    double sum = 0.0;     // flops of all threads
+};
+
+// What the threads get when each takes the largest subtree left.
+Shares deal(const std::vector<Tasks::Subtree>& sorted, int threads) {
     std::vector<double> share(static_cast<size_t>(threads), 0.0);
-    double sum = 0.0;
+    Shares shares;
     for (const Tasks::Subtree& subtree : sorted) {
         *std::min_element(share.begin(), share.end()) += subtree.flops;
-        sum += subtree.flops;
+        shares.sum += subtree.flops;
     }
-    return *std::max_element(share.begin(), share.end()) * threads / std::max(sum, 1.0);
+    shares.largest = *std::max_element(share.begin(), share.end());
+    return shares;
+}
+
+// How long the threads take for their shares, by the ideal.
+double unevenness(const Shares& shares, int threads) {
+    return shares.largest * threads / std::max(shares.sum, 1.0);
 }
 
 } // namespace
@@ -68,7 +88,13 @@
     std::sort(tasks.subtrees.begin(), tasks.subtrees.end(), larger);
     if (threads < 2)
         return tasks;
-    while (unevenness(tasks.subtrees, threads) > uneven_share &&
+    Shares shares = deal(tasks.subtrees, threads);
+    // The cuts with the least expected time, in flops of one thread; at first none.
+    std::vector<Tasks::Subtree> best = tasks.subtrees;
+    size_t best_cuts = 0;
+    double least = shares.largest;
+    double together = 0.0; // time for the fronts in top; it only grows, so it can end the search
+    while (together < least && unevenness(shares, threads) > uneven_share &&
            tasks.subtrees.size() < most_subtrees * static_cast<size_t>(threads)) {
         const int root = tasks.subtrees.front().root;
         tasks.subtrees.erase(tasks.subtrees.begin());
@@ -76,7 +102,16 @@
         for (const int child : symbolic.fronts[static_cast<size_t>(root)].children)
             tasks.subtrees.push_back(all[static_cast<size_t>(child)]);
         std::sort(tasks.subtrees.begin(), tasks.subtrees.end(), larger);
+        shares = deal(tasks.subtrees, threads);
+        together += front_flops(symbolic.fronts[static_cast<size_t>(root)]) / threads + joint_loss;
+        if (shares.largest + together < least) {
+            least = shares.largest + together;
+            best = tasks.subtrees;
+            best_cuts = tasks.top.size();
+        }
     }
+    tasks.subtrees.swap(best);
+    tasks.top.resize(best_cuts); // still in the order of the cuts
     std::sort(tasks.top.begin(), tasks.top.end());
     return tasks;
 }
